A training record gets a number only from the changes it claims itself. When a transaction refers to a sale that another transaction in the same save has already claimed, or that an earlier save has already read, its record is stored without a number, although the receipt number stands in the training's own queue. Whoever reads the training records then cannot tell which practice receipt it concerns. Such a transaction's record should carry the number of the row it refers to. The changes listed with each record, numbers already found, and the records of printed reports should stay as they are.

A record's number comes from `numberOf(record.changes, record.recordId)`, so it depends entirely on the changes the record holds. For a transaction those are the entries in `claimed[t]`, and `claimable` refuses any change whose queue id is already in `taken`. That is right for the list of changes, since each change should belong to one transaction at most. It also means that a second transaction about the same sale ends up with no number.

The same gap appears across saves. `_save` selects only rows with `id > ?`, bound to `_lastQueued`, so a sale that an earlier save finished with is not in `changes` at all. The recorder saves once a second by default, so a trainee who comes back to a sale a minute later nearly always falls into this case. The information is not lost, because the row was in `ps_crud` when the earlier save read it, and the recorder only ever selects from that table here. I assume that nothing empties a training's queue while it runs. That is probably so, since a training should not upload, but it is worth checking.

Take a first save that reads row 1, a PUT on `sales` with id `s1` and receipt number "A7", and row 2, a `till_transactions` row with `record_id` `s1`. That record claims row 1 and gets "A7". A later save reads only row 3, another `till_transactions` row with `record_id` `s1`. At present its record has an empty change list, `numberOf` gives none, and the number is stored as null. With the look-up, the queue is searched up to row 3, row 1 is the only row left after filtering, and the record is stored with "A7".

Now suppose that all three rows arrive in one save. The earlier transaction takes row 1, `taken` then contains 1, and the later one again finds no number. The look-up covers this without special handling, because its bound is the newest row of the current save, not the old `_lastQueued`. The outcome therefore no longer depends on where the timer happened to split the rows.

One alternative is to let the second transaction claim the row as well. That would put the sale's change into two records and break the rule stated above `claimed`. Another is to solve it inside `trainingRecordsOf`, but that function sees only the changes passed to it, and its callers rely on it as a pure grouping step. I leave its results alone and fill in the missing number in `_save`, between grouping and `_keep`.

I also prefer a query to remembering numbers in the recorder. A map from row id to number would need another member and would have to stay correct when a save fails halfway. The queue already holds the answer, and a query is needed only for a record that lacks a number.

For the search itself I use `instr(data, ?)` to narrow the rows in SQLite, and then compare `change.id` exactly after parsing. The text filter alone is too loose, because a transaction's data also contains the id in its `record_id`. The exact comparison drops those rows. An id that JSON has to escape would not match as plain text, and its record would simply stay without a number as it does today. Ids are probably plain enough for that not to matter.

The bound `id <= ?` has a second use. Rows up to the newest one of this save have already gone through `queuedChangeOf` successfully, in this save or an earlier one by the same recorder, so parsing them again should not bring up a new malformed row. A row queued while the save runs stays out of the search and is left to the next save. To keep the two reads from drifting apart, I move the conversion of `SqlRows` into a shared helper, `changesOf`, which both use.

Some records must not be looked up. One without a `recordId`, or with an empty one, names no row. A report's record needs more care: its `recordId` is the shift, not the report, so a report without a number must not borrow one from the shift's row. Such a record has the `shift_reports` change among its changes, while a transaction can never claim one, so that table is a reliable sign. The rows that `claimable` rules out by table should not supply a number to a transaction either, so I put that test into `makesOwnRecord` and use it in both places.

If the look-up throws, I let the exception reach the existing `catch` in `_save`. Swallowing it would store the record without its number, and because a save inserts only records that are not yet there, a later save would probably never repair it. As `_lastQueued` has not moved at that point, the next save reads the same rows again. The price is that number-less records are looked up again on each retry, which is acceptable for the queue of one training.

Lifetime matters as well, since this adds a wait. `auditedNumberOf` is a free coroutine that takes its own `shared_ptr` to the database and its own copy of the id, so it touches no member of the recorder. After it returns, `_save` checks `*alive` before it calls `_keep`, just as the loop already does after each kept record.

A test should save a sale with its transaction, then queue a second transaction with the same `record_id`, save again, and expect "A7" on both stored records with an empty `details` list on the second. A second case should queue everything before one save and expect the same numbers. It is also worth pinning that a transaction whose audited row has no number still stores null, and that a report without a number does not take one from its shift's row. Records stored before this change keep their null.

@@ -2,7 +2,8 @@
  * Copies what a training queued in its own database into the till's database and carries the
  * counters from one training to the next. `start` puts the counters in and starts the timer; timer
  * ticks, `save` and `close` all go through one loop, so two saves never overlap. A save reads the
- * queue rows above the last id it finished with, groups them into records, inserts those not yet
+ * queue rows above the last id it finished with, groups them into records, looks up the numbers
+ * that stand only in a row of another record or of an earlier save, inserts the records not yet
  * there and then stores the counters. The recorder may be destroyed while a coroutine waits, so
  * the waiting ones share the `_alive` flag and check it before going on.
  */
@@ -26,6 +27,10 @@
 
 const QString kTillTransactions = QStringLiteral("till_transactions");
 const QString kShiftReports = QStringLiteral("shift_reports");
+
+// A transaction or a report stands for itself, so no other record claims it or takes its number
+// from it.
+bool makesOwnRecord(const QString& table) { return table == kTillTransactions || table == kShiftReports; }
 
 std::optional<QString> textOf(const Json& data, const char* key) {
   const auto found = data.find(key);
@@ -48,8 +53,8 @@
   return std::nullopt;
 }
 
-// The record's number: its own row's, when that holds one; else the first of
-// any change it claims.
+// The number found among a record's changes: its own row's, when that holds
+// one; else the first of any change it claims.
 std::optional<QString> numberOf(const QList<QueuedChange>& changes, const std::optional<QString>& recordId) {
   static const char* const keys[] = {"receipt_number", "return_number", "slip_number", "report_number"};
   std::optional<QString> number;
@@ -88,6 +93,45 @@
 // from being carried on.
 qint64 counterOf(const Json& document, const char* key) { return wholeOf(document, key).value_or(0); }
 
+// Queue rows read as id, tx_id and data, in the order given. Throws on a row that is no change.
+QList<QueuedChange> changesOf(const SqlRows& rows) {
+  QList<QueuedChange> changes;
+  for (const SqlRow& row : rows) {
+    const QVariant group = row.at(1);
+    changes.push_back(queuedChangeOf(row.at(0).toLongLong(),
+                                     group.isNull() ? std::nullopt : std::optional<qint64>(group.toLongLong()),
+                                     row.at(2).toString()));
+  }
+  return changes;
+}
+
+// The id of the row that may still give the record a number, or none when the record has its
+// number already or names no such row.
+std::optional<QString> numberSourceOf(const TrainingRecord& record) {
+  if (record.number || !record.recordId || record.recordId->isEmpty()) return std::nullopt;
+  // A report's record names its shift, and a number in the shift's row is not the report's.
+  const bool ofReport = std::any_of(record.changes.cbegin(), record.changes.cend(),
+                                    [](const QueuedChange& change) { return change.table == kShiftReports; });
+  return ofReport ? std::nullopt : record.recordId;
+}
+
+// The first number written to the row `recordId` in the queue up to the row `upTo`, whichever
+// record claimed the change. It holds its own copies, so it may outlive the recorder.
+QCoro::Task<std::optional<QString>> auditedNumberOf(std::shared_ptr<SyncDatabase> db, QString recordId, qint64 upTo) {
+  QVariantList params{upTo, recordId};
+  // `instr` only narrows the rows down: the id may also stand in another row's data, such as the
+  // transaction's "record_id", so the change's own id is compared below.
+  const SqlRows rows = co_await db->getAll(
+      QStringLiteral("SELECT id, tx_id, data FROM ps_crud WHERE id <= ? AND instr(data, ?) > 0 ORDER BY id"),
+      std::move(params));
+  const QList<QueuedChange> candidates = changesOf(rows);
+  QList<QueuedChange> audited;
+  for (const QueuedChange& change : candidates) {
+    if (change.id == recordId && !makesOwnRecord(change.table)) audited.push_back(change);
+  }
+  co_return numberOf(audited, recordId);
+}
+
 }  // namespace
 
 QueuedChange queuedChangeOf(qint64 id, std::optional<qint64> txId, const QString& data) {
@@ -120,7 +164,7 @@
   // Transactions and reports are never claimed, since they make records of their own; `taken`
   // holds the queue ids already given away.
   const auto claimable = [&taken](const QueuedChange& change) {
-    return change.table != kTillTransactions && change.table != kShiftReports && !taken.contains(change.queued);
+    return !makesOwnRecord(change.table) && !taken.contains(change.queued);
   };
   // This pass covers all transactions before any group is looked at, so no transaction can take by
   // group a row that another one audits.
@@ -167,6 +211,8 @@
     record.amountPence = wholeOf(audit.data, "amount_pence");
     record.occurredAt = textOf(audit.data, "occurred_at");
     for (const QueuedChange* change : claimed[t]) record.changes.push_back(*change);
+    // Stays empty when the audited row went to another transaction or was read by an earlier save;
+    // `_save` then looks the number up in the queue.
     record.number = numberOf(record.changes, record.recordId);
     records.push_back(std::move(record));
   }
@@ -289,14 +335,14 @@
     // Without new rows the save ends here, so the counters are written only when something was
     // queued.
     if (!*alive || rows.empty()) co_return;
-    QList<QueuedChange> changes;
-    for (const SqlRow& row : rows) {
-      const QVariant group = row.at(1);
-      changes.push_back(queuedChangeOf(row.at(0).toLongLong(),
-                                       group.isNull() ? std::nullopt : std::optional<qint64>(group.toLongLong()),
-                                       row.at(2).toString()));
-    }
+    const QList<QueuedChange> changes = changesOf(rows);
     for (TrainingRecord& record : trainingRecordsOf(changes)) {
+      if (const std::optional<QString> source = numberSourceOf(record)) {
+        // A failed look-up fails the save, so the record is tried again rather than kept without
+        // its number.
+        record.number = co_await auditedNumberOf(_trainingDb, *source, changes.constLast().queued);
+        if (!*alive) co_return;
+      }
       co_await _keep(std::move(record));
       if (!*alive) co_return;
     }
